While a child program runs, the caller does not pass on every request to end. A second SIGTERM is dropped if the child outlived the first, and a SIGHUP arriving right after a SIGTERM can hide it. SIGALRM, SIGUSR1 or SIGUSR2 at its default action kills the caller at once and leaves the child running on the terminal with nobody waiting for it.

Please have these signals reach the child, repeats included, with the caller ending after the child as it does for SIGTERM today. A caller that handles or ignores SIGALRM, SIGUSR1 or SIGUSR2 itself must keep that handling.

While a child runs, the caller is meant to behave as a shell does while it waits for a command: a request to end goes to the child, and the caller follows once the child is gone. The present code does this for SIGTERM and SIGHUP only, and it keeps just one request in memory. Both limits matter, because a caller that dies early or forgets a request leaves a child that nobody manages.

The first weakness is in the bookkeeping. OnSignalWhileChildRuns stores the signal number in g_pass_end, and WaitForChild passes it on when it differs from passed_end. That comparison asks whether the kind of signal has changed, not whether a new request has come. A repeated signal of the same kind therefore looks like one that has already been dealt with.

Take a child that catches its first SIGTERM and carries on, perhaps to finish writing a file. The first SIGTERM sets g_pass_end to 15 while passed_end is 0, so kill is called and passed_end becomes 15. A second SIGTERM stores 15 again, the test 15 != 15 is false, and the child never hears of it. With the new code the second signal sets its own pending flag again, and PassOnEndRequests sends another SIGTERM.

The single variable can also lose a request of a different kind. If SIGTERM and then SIGHUP arrive before WaitForChild looks, g_pass_end goes from 15 to 1 and only SIGHUP is passed on. A child that ignores SIGHUP but honours SIGTERM then runs on. With one flag per signal in g_end_pending, both flags are set and the child is sent both.

The second weakness is the choice of signals. kWatched has SIGTERM and SIGHUP but not SIGALRM, SIGUSR1 or SIGUSR2, whose default action also ends the process. A deadline set with alarm before an exec survives that exec, so the caller can receive signal 14 without having armed a timer itself. At present it dies on the spot, while the child, which does not inherit the alarm, keeps the terminal. With the new code the caller catches the signal, sends SIGALRM to the child and goes on waiting.

These three signals need a different rule from SIGTERM and SIGHUP, because a program may use them for purposes of its own. A handler for SIGALRM usually means that a timer is doing useful work, and diverting it to the child would break the caller and probably kill the child. IsEndOnlyByDefault marks them, and MustCatch catches them only when the saved handling is SIG_DFL. A caller with its own handler, or with SIG_IGN, sees no difference.

For the signals already watched, the decision must come out as it does now. SIGCHLD and SIGTSTP are caught whatever the caller had set, and SIGTERM, SIGHUP and SIGCONT are caught unless they were ignored. I move that condition out of the constructor into MustCatch, because a third rule inside one boolean expression would be hard to read. The SA_SIGINFO check stays, since sa_handler may only be examined when that flag is clear.

I considered keeping g_pass_end alone and setting it back to 0 after each pass, which would cure the repeated SIGTERM. It would still lose one of two different signals that arrive together, and it would also erase the value that has to be raised again in the caller. Separating the two roles is cleaner: g_end_pending says what the child has yet to be sent, and g_pass_end holds the last request for the caller itself.

Counting the signals instead of flagging them would gain nothing dependable. Standard signals of one kind merge while they are pending, so the sender has no guarantee of a count in the first place. A flag per kind promises that a request arriving after the last pass is sent on, which is what a user repeating a kill needs. It also keeps the handler down to plain stores to volatile sig_atomic_t objects.

The order inside PassOnEndRequests matters. Each flag is cleared before kill is called, so a signal that lands between the two sets the flag again and is passed on at the next turn of the loop. If the flag were cleared after kill, a signal arriving in that gap would be wiped out. The handler's write to g_child_wake still follows, so the next Wait returns at once in that case.

A stopped child needs the same care as before. It cannot act on a caught SIGTERM until it is continued, so SIGCONT follows the request when stopped is true. I make PassOnEndRequests return whether it sent anything, so that one SIGCONT follows the whole batch. If nothing was pending, the stopped child is left alone.

The caller's own end keeps its present form. The class comment says that the signal is raised again once the caller's handling has come back, and g_pass_end still holds the last one received for that purpose. For SIGALRM, SIGUSR1 and SIGUSR2 the handling that comes back is the default action, so the caller ends there with the signal it was sent, only later than today. The constructor must clear the new flags along with the others, or a request left over from one run could reach the next child. The interface comment describes SIGTERM and SIGHUP as passed on and raised again, which remains true.

The signal lists are the part most likely to drift. A signal present in kEndRequests but missing from kWatched would never be caught, and nothing would show it at run time. A static_assert on the two sizes makes the likely slip, extending one list and not the other, fail to compile. Building kWatched from kEndRequests is possible, but it takes more machinery than eight signal numbers deserve.

Tests should use a child script that traps SIGTERM and records each arrival, with the second SIGTERM sent only after the first is recorded, and expect two entries. Another should run a caller in a forked process with SIGUSR1 at its default action, and check that the child receives the signal and that the caller is then reported as killed by SIGUSR1. A third should install a handler for SIGALRM in the caller, send it during the run, and check that the handler runs while the child does not get the signal. A single SIGTERM should still reach the child and then the caller.

@@ -51,7 +51,23 @@
 // What the handlers of SignalsWhileChildRuns saw, for the wait to act on.
 volatile sig_atomic_t g_pass_stop = 0;      // a stop sent to the caller alone
 volatile sig_atomic_t g_pass_continue = 0;  // SIGCONT
-volatile sig_atomic_t g_pass_end = 0;       // SIGTERM or SIGHUP
+volatile sig_atomic_t g_pass_end = 0;       // the last request to end, for the caller itself
+
+// The signals that count as requests to end.
+constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Which of kEndRequests have come and are still to be passed on to the child.
+// Each has its own flag, so that one kind does not hide another and a
+// repeated request is seen as a new one.
+volatile sig_atomic_t g_end_pending[std::size(kEndRequests)] = {};
+
+// True for the signals that a program may use for purposes of its own: they
+// are requests to end only while they are at their default action, which ends
+// the process.
+constexpr bool IsEndOnlyByDefault(int sig) {
+  return sig == SIGALRM || sig == SIGUSR1 || sig == SIGUSR2;
+}
+
 int g_child_wake[2] = {-1, -1};
 
 void OnSignalWhileChildRuns(int sig, siginfo_t* info, void*) {
@@ -62,8 +78,13 @@
     if (info == nullptr || info->si_code != SI_KERNEL) g_pass_stop = 1;
   } else if (sig == SIGCONT) {
     g_pass_continue = 1;
-  } else if (sig == SIGTERM || sig == SIGHUP) {
-    g_pass_end = sig;
+  } else {
+    // SIGCHLD is none of these: it only wakes the wait.
+    for (std::size_t i = 0; i < std::size(kEndRequests); ++i) {
+      if (sig != kEndRequests[i]) continue;
+      g_end_pending[i] = 1;
+      g_pass_end = sig;
+    }
   }
   if (g_child_wake[1] >= 0) {
     const char c = 1;
@@ -77,15 +98,20 @@
 // ignored (the child gets them). The child owns the terminal: a stop is
 // passed on to it, and the caller stops only once the child has stopped
 // (having given the terminal up), so the shell's job control takes both; a
-// continue is passed on too. SIGTERM and SIGHUP are passed on, and the caller
-// ends after the child: they are raised again once the caller's handling has
-// come back. A signal the caller ignored stays ignored.
+// continue is passed on too. Requests to end are passed on, a repeated one
+// again, and the caller ends after the child: the last request is raised
+// again once the caller's handling has come back. These are SIGTERM and
+// SIGHUP, and also SIGALRM, SIGUSR1 and SIGUSR2 where the caller has them at
+// their default action, which would end it at once and leave the child
+// running. Where the caller handles one of those three itself, its handler
+// stays in place. A signal the caller ignored stays ignored.
 class SignalsWhileChildRuns {
  public:
   SignalsWhileChildRuns() {
     g_pass_stop = 0;
     g_pass_continue = 0;
     g_pass_end = 0;
+    for (volatile sig_atomic_t& pending : g_end_pending) pending = 0;
     if (pipe2(g_child_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_child_wake[0] = g_child_wake[1] = -1;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -99,10 +125,7 @@
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
       const int sig = kWatched[i];
       sigaction(sig, nullptr, &saved_[i]);
-      const bool ignored = !(saved_[i].sa_flags & SA_SIGINFO) && saved_[i].sa_handler == SIG_IGN;
-      // SIGCHLD must be caught, ignored or not, for the child's stops to be
-      // seen; SIGTSTP is caught as the terminal host catches it anyway.
-      if (!ignored || sig == SIGCHLD || sig == SIGTSTP) sigaction(sig, &watch, nullptr);
+      if (MustCatch(sig, saved_[i])) sigaction(sig, &watch, nullptr);
     }
   }
   ~SignalsWhileChildRuns() {
@@ -135,16 +158,44 @@
   }
 
  private:
-  static constexpr int kWatched[] = {SIGCHLD, SIGTSTP, SIGCONT, SIGTERM, SIGHUP};
+  // Whether sig is to be caught while the child runs; own is the caller's
+  // handling of it.
+  static bool MustCatch(int sig, const struct sigaction& own) {
+    // SIGCHLD must be caught, ignored or not, for the child's stops to be
+    // seen; SIGTSTP is caught as the terminal host catches it anyway.
+    if (sig == SIGCHLD || sig == SIGTSTP) return true;
+    const bool plain = !(own.sa_flags & SA_SIGINFO);  // sa_handler is the member in use
+    if (IsEndOnlyByDefault(sig)) return plain && own.sa_handler == SIG_DFL;
+    const bool ignored = plain && own.sa_handler == SIG_IGN;
+    return !ignored;
+  }
+
+  // The child's own signal, the stop and the continue, then kEndRequests.
+  static constexpr int kWatched[] = {SIGCHLD, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2};
+  static_assert(std::size(kWatched) == 3 + std::size(kEndRequests), "every request to end must be watched");
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
   struct sigaction saved_[std::size(kWatched)]{};
 };
 
+// Passes on to the child the requests to end that have come since the last
+// call; true when there was at least one.
+bool PassOnEndRequests(pid_t child) {
+  bool any = false;
+  for (std::size_t i = 0; i < std::size(kEndRequests); ++i) {
+    if (!g_end_pending[i]) continue;
+    // Cleared before it is sent: a request that comes after this point sets
+    // the flag again and is passed on by the next call.
+    g_end_pending[i] = 0;
+    kill(child, kEndRequests[i]);
+    any = true;
+  }
+  return any;
+}
+
 // Waits for the child to end, passing on what the caller is sent.
 void WaitForChild(pid_t child) {
   bool stopped = false;
-  int passed_end = 0;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
@@ -174,11 +225,8 @@
       if (stopped) kill(child, SIGCONT);
       stopped = false;
     }
-    if (const int sig = g_pass_end; sig != passed_end) {
-      passed_end = sig;
-      kill(child, sig);
-      if (stopped) kill(child, SIGCONT);  // a stopped child could not act on it
-    }
+    // A stopped child could not act on a request to end: it is continued.
+    if (PassOnEndRequests(child) && stopped) kill(child, SIGCONT);
     if (r == 0) SignalsWhileChildRuns::Wait();
   }
 }
